An interface language with a region, such as "pt-BR", gets the English change log even when the update configuration has items in plain "pt". A "zh_CN" interface also misses items marked "zh-CN", because the separator differs. Users should see the closest language the file offers, going from the regional form to the general one and then to English, whichever separator either side uses.

The items are gathered with the lowercase text of their Lang attribute, and the loop then compares that text with exactly two candidates: language.toLower() and "en". Case is therefore the only difference between two tags that is forgiven. A tag with a region is treated as a language unrelated to its general form, and "_" and "-" count as different characters, although both are common ways to write the same tag.

Take a platform with items marked "pt" and "en", and the language "pt-BR". The present candidates are "pt-br" and "en", so the "pt" items match neither and the English ones are kept. With the change, the candidates are "pt-br", "pt" and "en", and the "pt" items are kept. Likewise, "zh_CN" against items marked "zh-CN" now compares "zh_cn" with "zh-cn" and fails. Once both sides go through languageKey, they are both "zh-cn" and match.

I put the candidate order in a small helper, wantedLanguages, and leave the matching loop to take the candidates one by one. Matching by prefix inside the loop would be shorter, but it could mix regional and general items in one list, and the same version could then appear twice. Trying one complete tag at a time keeps the regional items ahead of the general ones. Cutting at the last "-" repeatedly also handles longer tags: "zh-Hant-TW" tries "zh-hant-tw", "zh-hant", "zh" and then "en". The separator has to be normalised on the Lang attribute as well as on the argument, otherwise an item marked "zh_CN" would stop matching the language "zh_CN".

A language without a separator yields the same two candidates as today, so "de" with only "en" items still keeps the English ones. An empty language still tries the empty tag first, as it does now. The cut has to be above 0, so a malformed tag such as "-x" is never shortened to the empty tag, which would pick up items that have no Lang. The fallback only goes from the specific to the general: the language "pt" does not take "pt-BR" items. Two effects are visible to callers. A file that marks some items "zh-CN" and others "zh_CN" now has both kept together. Also, offeredItem searches the kept list, so if the "pt" items lack the offered version, it returns null where the English list might have had it; that already applies to a language that matches directly.

Tests should pin down "pt-BR" choosing "pt" over "en", "pt-BR" items winning over "pt" items when both exist, and "zh_CN" matching "zh-CN" in both directions. A case with "pt-BR" and only "en" items should still give the English ones, and "-x" should not select an item without Lang. The signatures of read and readBytes stay as they are, so the update dialog needs no change.

@@ -2,9 +2,9 @@
  * Reads the update configuration into a chosen version and a list of version items. read loads the
  * file through OutsideXml and passes its bytes to readBytes, which parses them, takes the version
  * from each root child whose Name matches platformName and gathers that platform's items with
- * their lowercase language. The items of the wanted language are kept, or the English ones when it
- * has none, sorted newest first; offeredItem then looks up the item whose Ver is the chosen
- * version.
+ * their normalised language. The items of the wanted language are kept, else those of its more
+ * general form ("pt" for "pt-BR"), else the English ones, sorted newest first; offeredItem then
+ * looks up the item whose Ver is the chosen version.
  */
 #include "dialogs/UpdateConfig.h"
 
@@ -33,6 +33,29 @@
     for (QDomNode line = element.firstChild(); !line.isNull(); line = line.nextSibling())
         item.Info += line.toElement().attribute("Info") + "\n";
     return item;
+}
+
+// The form in which language tags are compared: lower case with "-" between the parts, so that
+// "zh_CN" and "zh-cn" are the same language.
+QString languageKey(const QString &tag)
+{
+    return tag.toLower().replace('_', '-');
+}
+
+// The languages to try, best first: the tag itself, the tag with its last parts cut off one by
+// one, then English. "pt_BR" gives "pt-br", "pt", "en".
+QStringList wantedLanguages(const QString &language)
+{
+    QStringList wanted;
+    QString key = languageKey(language);
+    wanted.append(key);
+    // A separator at the very start is not cut at: the empty rest would match items without Lang.
+    for (int cut = key.lastIndexOf('-'); cut > 0; cut = key.lastIndexOf('-')) {
+        key.truncate(cut);
+        wanted.append(key);
+    }
+    wanted.append("en");
+    return wanted;
 }
 
 } // namespace
@@ -81,12 +104,14 @@
             const QDomElement element = child.toElement();
             if (element.isNull())
                 continue;
-            all.append({element.attribute("Lang").toLower(), readItem(element)});
+            all.append({languageKey(element.attribute("Lang")), readItem(element)});
         }
     }
-    // E.g. language "de" with only "en" items keeps the English ones; with neither, the list stays
-    // empty and true is still returned.
-    for (const QString &wanted : {language.toLower(), QString("en")}) {
+    // E.g. language "de-AT" keeps the "de" items when there are no "de-AT" ones, and the English
+    // ones when there are neither; without those too, the list stays empty and true is still
+    // returned.
+    const QStringList languages = wantedLanguages(language);
+    for (const QString &wanted : languages) {
         for (const auto &entry : qAsConst(all)) {
             if (entry.first == wanted)
                 m_items.append(entry.second);
